`recalc` takes either one employee number or nobody's, in which case it computes the whole month. Recomputing a handful of people, or one unit whose numbers run from 300 to 399, therefore means a separate run and a separate total for each person.

`--employee` should also accept comma-separated numbers and ranges, such as `3,7,300-399`, and give one table with one total. If a listed number or range matches nobody, nothing should be calculated. An employee who cannot be calculated should get an error row without stopping the others. A single number should work as it does today, and the usage text should show the new form.

Today `recalc` reads the option into `number` and passes the whole value to `toInt`. Anything that is not one integer sets `numeric` to false and is refused with the "Невалиден номер на служител" message. After that there are only two branches: `if (number)`, which looks up one id, and the `else`, which calls `recalculateAll`. Nothing lies between one person and the whole month.

That gap matters because of how the numbers are built. In this program an employee number divided by a power of ten gives the unit code, and the default is two unit digits. Unit 3 is therefore the block from 300 to 399, and correcting something for one unit is an ordinary reason to recalculate. With the present command I either run it once per person and add the totals by hand, or I recompute everybody.

I extend `--employee` instead of adding a second option. The value already means "which employees", so a list is a natural widening, and every value accepted today keeps its meaning. A separate option for ranges would also raise the question of what the two mean together, and `recalc` would need a rule for that.

Two inputs show the difference. With `--employee 3,7`, the present `toInt` fails on the comma, so the command prints `Невалиден номер на служител "3,7".` and stops before opening the database. The new parsing splits the value into two parts and yields the ranges 3 to 3 and 7 to 7, and both employees land in one table. With `--employee 300-399`, the present code refuses the value in the same way, while the new code yields one range with `first` 300 and `last` 399.

The dash needs some care. A value such as `-5` passes `toInt` today and goes on to the lookup, so it must not turn into a malformed range. `parseRange` therefore tries the whole text as a number first and splits on the dash only when that fails. `-5` stays a single number, while `-5-3` splits into three pieces and is refused.

Malformed text is still refused before the database is opened, with the same message and the whole value quoted. That covers `12a` as before, and now also an empty part as in `3,,7`, an open range such as `300-`, and a reversed range such as `399-300`. I prefer to refuse the reversed range rather than swap its ends silently, because it is more likely a typing mistake than an intention. An empty value also stays refused, because splitting it gives one empty part, which is not a number.

A single number keeps its own branch, with the same `idByNumber` lookup and the same message when nobody has that number. I could send it through the new selection as well, but that would turn its calculation failure into a table row, and scripts may rely on the way it fails now. The branch condition becomes "exactly one range, and that range is a single number". A value like `5-5` also satisfies it, which is harmless because it names the same one employee.

For the selection I use `PersonCalculator::employees()`, which returns every employee of the period by number. Calling `idByNumber` for each number in a range would be wasteful, since a range may be very wide and mostly empty. Filtering the existing list costs one read however wide the range is. It also settles two questions without extra code: an employee covered by two overlapping parts appears only once, and the rows come out in number order whatever order the user typed.

A part that matches nobody is an error, not something to skip. Someone who types `3,8` when there is no number 8 has most likely mistyped it, and a table with one person missing is easy to overlook. `selectEmployees` checks every range before it returns, so the refusal comes before any calculation and before any commit. Gaps inside a range are normal, though, so a range needs only one employee in it. The single-number wording is reused for a single part, and a range gets its own sentence naming both ends.

The calculation loop has to decide what happens when one person fails. The comment at the top of the file says that the table and total are still printed when an employee had an error, and that the exit code is then 1. A selection is a small version of the full walk, so it should behave the same way. `recalculateSelected` catches `CalcError` for each employee, puts the message into `result.error` and carries on. It fills `result.employee` before calling `calculate`, because the assignment from `calculate` never happens when that call throws, and without this the error row would have neither number nor name.

Commits happen after each successful employee. `PersonCalculator` makes each employee's writes all or nothing and commits nothing itself, so a commit per person is a clean boundary. If a database failure interrupts the run, the people already finished stay calculated, and the exception leaves the loop as it would leave the single branch. A `CalcError` skips the commit for that person, just as the existing branch reaches `commitRetaining` only when `calculate` returns normally.

I deliberately do not call `preload()`. It reads the whole month's items and history and relies on the month's lock lasting until the walk's commit. That would be a heavy price for three people, and it does not fit with committing after each one. For the same reason, flushing the output after every row is fine here: each successfully calculated row already pays for a commit, so one more write is negligible, and the user sees progress. The `autocalc` switch is forced on, because these employees are chosen by number just as the single one is.

Two texts have to follow: the usage error inside `recalc` and the usage string in the command table. Both move to a form showing that a number may be followed by a dash and a second number, and that commas may repeat the pattern. The description at the top of the file also changes, since it speaks only of one employee or all of them. The row formatting and the total need no change, because the new branch feeds the same `sums` and goes through the same `printEmployee`.

Tests should pin the parsing through the command: `3,7` gives two rows and a total of both, `7,3` gives the same order, and `3,1-5` lists number 3 once. A list with an unknown number should return 1 and leave the stored amounts untouched. A list containing an employee who cannot be calculated should print the remaining rows and the total, and still return 1. The existing cases for one valid number, one unknown number and `12a` should pass unchanged, and they guard the promise that single-number runs behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * The "recalc" command computes the current month for one employee, chosen by number, or for all
- * of them, and prints an aligned table with a total line. recalc checks its arguments before the
- * database is opened, then loads the calculation parameters. It then runs PersonCalculator on one
- * id, or recalculateAll with a callback. Each result goes through printEmployee, which adds into
+ * The "recalc" command computes the current month for one employee, for several chosen by numbers
+ * and ranges of numbers, or for all of them, and prints an aligned table with a total line. recalc
+ * checks its arguments before the database is opened, then loads the calculation parameters. It
+ * then runs PersonCalculator on one id or on each chosen employee in turn, or recalculateAll with
+ * a callback. Each result goes through printEmployee, which adds into
  * one Sums shared by every call, and printTotal closes the table. The exit code is 1 when any
  * employee had an error, and the table and total are still printed in that case.
  */
@@ -15,6 +16,8 @@
 #include "employees/Employees.h"
 #include "storage/fb/Statement.h"
 #include "util/NumberText.h"
+
+#include <algorithm>
 
 namespace plavex::cli {
 
@@ -29,6 +32,47 @@
     double tax = 0;
     double net = 0;
 };
+
+// Employee numbers from first to last inclusive; a single number has both ends equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool isSingle() const { return first == last; }
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// "12" is one number, "300-399" a range; nothing for any other text or a range that runs backwards.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    // The whole text is tried first, so the sign of a negative number is not taken for a range's dash.
+    bool numeric = false;
+    const int single = text.toInt(&numeric);
+    if (numeric)
+        return NumberRange{single, single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstNumeric = false;
+    bool lastNumeric = false;
+    const NumberRange range{ends[0].toInt(&firstNumeric), ends[1].toInt(&lastNumeric)};
+    if (!firstNumeric || !lastNumeric || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The parts of a comma-separated list; nothing when any of them is wrong or empty.
+std::optional<std::vector<NumberRange>> parseSelection(const QString &text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
 
 // Width 12 with 2 decimals matches the 12-wide amount columns of the header; the net column uses
 // 14 to match its wider heading.
@@ -86,6 +130,50 @@
     return true;
 }
 
+// The employees whose numbers lie in the ranges, each once and by number, whatever the order of the
+// ranges. Nothing (after the message) when a range has no employee in it.
+std::optional<std::vector<calc::Employee>> selectEmployees(CliContext &c, calc::PersonCalculator &calculator,
+                                                           const std::vector<NumberRange> &ranges)
+{
+    std::vector<calc::Employee> selected = calculator.employees();
+    const QString month = c.data->period().text();
+    for (const NumberRange &range : ranges) {
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&](const calc::Employee &e) { return range.contains(e.number); }))
+            continue;
+        if (range.isSingle())
+            c.fail(QStringLiteral("Няма служител с номер %1 в месец %2.").arg(range.first).arg(month));
+        else
+            c.fail(QStringLiteral("Няма служители с номера от %1 до %2 в месец %3.").arg(range.first).arg(range.last).arg(month));
+        return std::nullopt;
+    }
+    std::erase_if(selected, [&](const calc::Employee &e) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const NumberRange &r) { return r.contains(e.number); });
+    });
+    return selected;
+}
+
+// Calculates, commits and prints the employees one by one; false when any of them had an error.
+bool recalculateSelected(CliContext &c, calc::PersonCalculator &calculator, const std::vector<calc::Employee> &selected,
+                         Sums &sums)
+{
+    bool ok = true;
+    for (const calc::Employee &employee : selected) {
+        calc::Calculation result;
+        // Kept when calculate throws, so the error row still has its number and name.
+        result.employee = employee;
+        try {
+            result = calculator.calculate(employee.id);
+            c.data->commitRetaining();
+        } catch (const calc::CalcError &e) {
+            result.error = e.message();
+        }
+        ok = printEmployee(c, result, sums) && ok;
+        c.out.flush();
+    }
+    return ok;
+}
+
 void printTotal(CliContext &c, const Sums &s)
 {
     c.out << QStringLiteral("%1  %2 ").arg(QString(), 6).arg(QStringLiteral("Общо (%1 служители)").arg(s.employees), -30)
@@ -99,12 +187,11 @@
     // takeOption has already removed "--employee" and its value, so anything left, including a
     // trailing "--employee" without a value, is a usage error.
     if (!c.args.isEmpty())
-        return c.fail(QStringLiteral("Употреба: plavex-cli recalc [--employee НОМЕР]"));
-    bool numeric = false;
-    const int wanted = number ? number->toInt(&numeric) : 0;
-    // A value such as "12a" fails toInt and is refused here, before the database is opened;
-    // without the option, wanted stays 0 and is not used.
-    if (number && !numeric)
+        return c.fail(QStringLiteral("Употреба: plavex-cli recalc [--employee НОМЕР[-НОМЕР][,...]]"));
+    const auto ranges = number ? parseSelection(*number) : std::nullopt;
+    // A value such as "12a" or "3,,7" is refused here, before the database is opened; without the
+    // option, ranges stays empty and every employee is calculated.
+    if (number && !ranges)
         return c.fail(QStringLiteral("Невалиден номер на служител \"%1\".").arg(*number));
     if (!c.openDatabase(false))
         return 1;
@@ -117,7 +204,8 @@
     Sums sums;
     bool ok = true;
     printHeader(c);
-    if (number) {
+    if (ranges && ranges->size() == 1 && ranges->front().isSingle()) {
+        const int wanted = ranges->front().first;
         const std::optional<int> id = employees::idByNumber(d, wanted);
         if (!id)
             return c.fail(QStringLiteral("Няма служител с номер %1 в месец %2.").arg(wanted).arg(d.period().text()));
@@ -132,6 +220,13 @@
         // commitRetaining is reached only when calculate returned without a CalcError.
         d.commitRetaining();
         ok = printEmployee(c, result, sums);
+    } else if (ranges) {
+        calc::PersonCalculator calculator(d, params);
+        calculator.autocalc = true; // chosen by number: computed whatever the switch says
+        const auto selected = selectEmployees(c, calculator, *ranges);
+        if (!selected)
+            return 1;
+        ok = recalculateSelected(c, calculator, *selected, sums);
     } else {
         // Lines go out a screenful at a time, not each with a write of its own.
         calc::recalculateAll(d, params, [&](const calc::Calculation &r, int done, int) {
@@ -155,7 +250,7 @@
 std::vector<Command> calcCommands()
 {
     return {
-        {QStringLiteral("recalc"), QStringLiteral("recalc [--employee НОМЕР]"), recalc},
+        {QStringLiteral("recalc"), QStringLiteral("recalc [--employee НОМЕР[-НОМЕР][,...]]"), recalc},
     };
 }
 
